The simulator process gives out the engine's state only when it ends, so a test that wants to check the state halfway through a session has to stop the simulator and lose the line. Let a running simulator write its `--state` file when it receives SIGUSR1, and then keep serving. Once the file is in place, print `state <path>` on standard output so the test knows when to read it. If no state file was given, or it cannot be written in full, say so on standard error, leave any previous file alone and carry on. SIGTERM and SIGINT still end the run and write the final state.

The engine's `State` reaches the state file in one place today, after the loop has ended and the link has been removed. Any pending signal on the signalfd breaks the loop, because the code looks only at `POLLIN` and never asks which signal arrived. A test can therefore read the state once per process, at the cost of the line it was testing.

A signal is the natural way to ask. The process already takes its control input through a signalfd, and the pseudo-terminal itself has to stay free of anything the host did not send. A command sent down the line would mix test traffic with the protocol being simulated. Writing the file after every received chunk would avoid a request altogether, but it would cost a file write and a rename each time, and the test still could not tell which version it was reading.

SIGUSR1 is not in the signal set at present, so its default action terminates the process. With `--state /tmp/modem.state`, sending it today kills the simulator, writes no state file and leaves the symbolic link behind. With the change, the same signal produces `/tmp/modem.state`, prints `state /tmp/modem.state`, and the loop goes round again. SIGTERM gives the same sequence as now: the loop ends, the link is removed and the final state is written.

To tell the signals apart I have to read a `signalfd_siginfo` from the descriptor. That read is also what consumes the signal: without it the descriptor would stay readable and the loop would write the state file on every pass. I read one record per pass. If SIGTERM is pending alongside SIGUSR1, it stays queued and is found by the next poll. The loop continues only when the record says SIGUSR1, so a failed or short read ends the loop, just as any readable signalfd does today.

The announcement on standard output matters as much as the file. Signal delivery is asynchronous, so a test that sends SIGUSR1 and opens the file straight away could find the previous state or no file at all. `WriteState` already writes a temporary name and renames it, so a reader never sees half a file. What is missing is a moment after which the new content is guaranteed. The process already prints a `ready` line for the link, and a `state` line follows that convention.

An announcement must be true, which exposes a weakness in `WriteState`. It tests the stream right after `out << text`, when a short text may still sit in the stream's buffer, so a full disk can show up only when the stream closes, after the check has passed. I flush before the test and let the function return whether the file was replaced. The final write gains from this too: its existing promise that a failed write leaves the old file in place then holds for buffered text as well.

The rename can still throw, for instance when the target path is a directory. At the end of the run I leave that as it is, since nobody asked for a different outcome there. In the middle of a run an escaping exception would take down the simulator that the test is using, so the request handler catches it, prints the path and the reason on standard error, and returns to the loop. The `State` call sits inside the same `try`, so an engine that fails to describe itself does not end the session either.

A run without `--state` needs an answer as well. Ignoring the request silently would leave a test waiting for a line that never comes, with no hint why. A message naming the missing option is enough, and the simulator stays up. I don't treat it as a usage error, because running without a state file is valid.

The signal check stays at the bottom of the pass, so the file includes whatever the engine received in that same pass. It does not promise that every byte the host has written has already been read, so a test should wait for the engine's answer before asking. Standard signals do not queue, so two requests sent close together can collapse into one file and one `state` line. A test should wait for each announcement before sending the next request, and it has to keep standard output open for that.

A test should start a simulator with `--state`, exchange a frame, send SIGUSR1, wait for the `state` line and compare the file. It should then exchange another frame to prove the line survived, send SIGTERM, and check that the final file reflects both frames and the exit status is 0. A second case without `--state` should expect the message on standard error and a simulator that still answers. A third can make the state path a directory and expect the same survival. The two comments that describe the state as written only at the end also need rewording.

@@ -4,8 +4,9 @@
  * slave at the --link path. It then loops: bytes read from the master go to the engine's Receive,
  * and the answer is written back, while the slave's hang-up state drives LineClosed and
  * LineOpened. SIGTERM or SIGINT, taken through a signalfd, ends the loop, after which the link is
- * removed and the engine's State is written to the state file. Exit status 2 means a usage or
- * scenario error, and 1 means a pseudo-terminal or link failure.
+ * removed and the engine's State is written to the state file. SIGUSR1, taken the same way, writes
+ * the state file at once and prints "state <path>" on standard output, and the loop goes on. Exit
+ * status 2 means a usage or scenario error, and 1 means a pseudo-terminal or link failure.
  */
 #include "tools/termsim/SimulatorProcess.h"
 
@@ -70,17 +71,44 @@
     }
 }
 
-// Whole file written under a temporary name, then renamed.
-void WriteState(const std::string& path, const std::string& text) {
+// Whole file written under a temporary name, then renamed. False when the text could not be written;
+// a failed rename throws.
+bool WriteState(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        // Flushed before the check, since a short text may fail only when it leaves the buffer.
+        out << text << std::flush;
         // A failed write leaves the old state file in place. rename replaces it in one step, so a
         // reader sees either the old whole file or the new one.
-        if (!out) return;
+        if (!out) return false;
     }
     std::filesystem::rename(temporary, path);
+    return true;
+}
+
+// Writes the state in the middle of a run and announces the file on standard output, so that a test
+// knows when to read it. A failure is only reported: the simulator goes on serving the line.
+void WriteStateOnRequest(const std::string& program, const std::string& path, const TEngine& engine) {
+    if (path.empty()) {
+        std::cerr << program << ": no --state file to write" << std::endl;
+        return;
+    }
+    try {
+        if (WriteState(path, engine.State()))
+            std::cout << "state " << path << std::endl;
+        else
+            std::cerr << program << ": unable to write " << path << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << program << ": unable to write " << path << ": " << error.what() << std::endl;
+    }
+}
+
+// Takes one pending signal off the signalfd and returns its number, or 0 when the read fails.
+int TakeSignal(int fd) {
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(fd, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // SIGUSR1 asks for the state file without ending the run.
+    sigaddset(&signals, SIGUSR1);
     // The signals are blocked before signalfd is created, so they queue on the descriptor instead
     // of ending the process and skipping the cleanup after the loop.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -181,11 +211,16 @@
             hungUp = false;
             engine->LineOpened();
         }
-        // The line's events of this pass are served before a signal ends the loop.
-        if (fds[0].revents & POLLIN) break;
-    }
-
-    // The state is written only after the loop, so it reflects every byte the engine received.
+        // The line's events of this pass are served before a signal ends the loop or asks for the
+        // state. One signal is taken per pass; another one pending wakes the next poll.
+        if (fds[0].revents & POLLIN) {
+            if (TakeSignal(signalFd) != SIGUSR1) break;
+            WriteStateOnRequest(program, options.state, *engine);
+        }
+    }
+
+    // The final state is written after the loop, so it reflects every byte the engine received. It
+    // replaces any state that SIGUSR1 asked for during the run.
     std::filesystem::remove(options.link, ec);
     if (!options.state.empty()) WriteState(options.state, engine->State());
     ::close(master);
